The bench command takes its timings by hand in five phases: model load, the context fill before the passes, the prompt pass, the generation stretches and the final fill. Each phase has its own clock readings and subtraction. Prompt and generation also read the CPU clock, and they keep rates and CPU seconds in separate vectors that must be filled in step. A slip in one copy would quietly skew a published figure. The measuring should be defined once and used by all five phases. The measured work, the reported figures and the output format should stay as they are.

The benchmark measures five things, and it measures each one with its own copy of the same steps. A phase reads `Clock::now()` into `t0`, does the work, and passes `t0` with a second `Clock::now()` to `seconds`. The model load, the fill of `deep`, the prompt pass, the generation stretches and the final fill all follow this pattern. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The prompt and generation phases carry more of it. They also read `processCpuSeconds()` into `c0` after `t0`, and subtract `c0` from a later reading once the wall time is taken. The order of these four readings matters slightly, because it decides which clock contains the other's overhead. At the moment that order is a convention that two separate blocks happen to share, and nothing enforces it.

The results are scattered in a similar way. `ppRates` and `ppCpu` belong together, as do `tgRates` and `tgCpu`, but they are four independent vectors declared on one line with `loadTimes`. Each repetition must push to both vectors of a pair. If someone later adds a phase or rearranges a block and forgets one push, the medians are taken over different passes, and nothing in the printed figures shows it.

I want one function that owns the clock readings. `timed` takes a callable, reads the wall clock and then the CPU clock, runs the callable, and reads both again in the same order. It returns an `Elapsed` with the members `wall` and `cpu`. That is exactly the order that the prompt and generation code uses now, so their spans keep the same meaning, and the order is written down in only one place.

The obvious alternative is a stopwatch object that starts in its constructor and is asked for its times afterwards. It would remove the subtraction, but it would leave the end of the measured span to each caller: any statement placed between the work and the query would be counted. With a callable, the braces of the lambda are the measured span. In a benchmark that deliberately keeps state preparation outside the clocks, I think that visible boundary is worth the extra nesting.

The load, the context fill and the final fill need only wall time, so they take `.wall` and ignore the rest. They therefore pay for a CPU clock reading that they do not make today. One such reading falls inside the wall span, before the work starts. Next to mapping a model or running a forward pass, a single `clock_gettime` call is negligible, and the prompt and generation phases already accept the same cost. A second, wall-only variant would bring back the duplication I am trying to remove.

What goes inside each lambda needs care. In both fills, `randomIds` is called within the argument list of `m->forward`, after `t0` is taken, so producing the ids is part of the measured time. I keep that call inside the lambda. Moving it out might look tidier, but it would change what `depthSeconds` and `fillSeconds` mean. For the prompt, `ids` and `state` exist before the clocks start, so they stay outside and are captured by reference.

The load has a similar detail. `m.reset()` runs before the clock starts, so that freeing the previous model is not counted and two models are never held at once. It stays in front of the call to `timed`. The assignment to `m` happens inside the lambda, which captures `m` by reference, so the model is still there afterwards for the phases that use it.

Generation is the only phase that adds up several spans. Each stretch contributes to `passSeconds` and `passCpu`, and the bandwidth sample before it lies outside the span. I give `Elapsed` an `operator+=`, so that a pass becomes one `Elapsed` that grows with each stretch. Its members start at zero, just as the two doubles do now. The search for the highest logit remains inside the measured part together with `forwardOne`, as the comment there says it must.

The lambda for a stretch assigns to `token` and `logits`, which have to survive from one stretch to the next, so capturing by reference is required there. `logits` is a view of floats held by the state and is valid until the state's next pass. The loop finishes its search before it calls `forwardOne` and then takes the new view, so that lifetime rule is respected exactly as before. The lambda runs immediately and is not stored, so no captured reference can dangle.

For the results I add `PassTimes`, which holds the rates and the CPU seconds of one kind of pass. Its `add` takes the token count and an `Elapsed`, and pushes to both vectors. This ties the pair together at the point where it could drift apart. I leave `loadTimes` as a plain vector, because a load has neither a token count nor a reported CPU time. The two bound shares still need the latest generation rate, which I read once from `genPasses.rates.back()` and use for both.

Take a prompt of 512 tokens whose forward pass needs 2 seconds of wall time and 8 seconds of CPU time. Today the block pushes 512 / 2 = 256 to `ppRates` and 8 to `ppCpu`. With the new code, `timed` returns a `wall` of 2 and a `cpu` of 8, and `promptPasses.add` pushes the same 256 and 8. The division is still an integer token count over a double, so there is no change in rounding either.

For generation, suppose 40 tokens run in three stretches of 1.0, 1.0 and 0.5 seconds, with 4, 4 and 2 CPU seconds. The present code reaches a `passSeconds` of 2.5 and a `passCpu` of 10, and it records 16 tokens per second. The new code reaches the same two sums in `pass` and records the same rate, since the additions happen in the same order. A phase that never runs leaves its vectors empty in both versions, and `median` returns 0.0 for an empty list.

Exceptions need no extra handling. If the work throws, `timed` is left before it builds a result, so nothing is recorded, just as the pushes are skipped now. Exact timings cannot be pinned by a test, but the structure can: a run with a token count that does not divide evenly into stretches, one without generation and one without a prompt should each print the same fields as today, with zero rates for the skipped phase. A further run with both fills would exercise the remaining two uses of `timed`.

@@ -94,6 +94,46 @@
     return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// What a piece of work took, in seconds. A generation pass adds up the times of its stretches.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;  // of all threads together, see processCpuSeconds()
+
+    Elapsed& operator+=(const Elapsed& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs `work` once and returns what it took. Everything inside the callable is measured, and
+// nothing outside it; an exception from it passes through.
+template <typename Work>
+Elapsed timed(Work&& work)
+{
+    const auto t0 = Clock::now();
+    const double c0 = processCpuSeconds();
+    work();
+    Elapsed elapsed;
+    elapsed.wall = seconds(t0, Clock::now());
+    elapsed.cpu = processCpuSeconds() - c0;
+    return elapsed;
+}
+
+// The measured passes of one kind (prompt or generation), with one entry per repetition in each
+// list.
+struct PassTimes {
+    std::vector<double> rates;  // tokens per second of wall-clock time
+    std::vector<double> cpuSeconds;
+
+    void add(int tokens, const Elapsed& elapsed)
+    {
+        rates.push_back(tokens / elapsed.wall);
+        cpuSeconds.push_back(elapsed.cpu);
+    }
+};
+
 // Works in phases: memory bandwidth, repeated loads, an optional context to start from, the prompt
 // and generation passes, and an optional final fill. It then prints a table and one JSON line.
 // Only the innermost work is timed; preparing states and sampling bandwidth stay outside the
@@ -113,7 +153,8 @@
         bandwidths.push_back(ReadBandwidth(threadCount, kBandwidthBytes).sample());
         peakMemory.restart();
 
-        std::vector<double> loadTimes, ppRates, tgRates, ppCpu, tgCpu;
+        std::vector<double> loadTimes;
+        PassTimes promptPasses, genPasses;
         std::unique_ptr<llm::LlamaModel> m;
         // The model from the last round is the one used below, so reps must be at least 1; the
         // option's check sees to that.
@@ -121,9 +162,7 @@
             // Frees the previous model first, outside the timed part. Otherwise two models would
             // be in memory at once during every load but the first.
             m.reset();
-            auto t0 = Clock::now();
-            m = llm::LlamaModel::load(model, threads);
-            loadTimes.push_back(seconds(t0, Clock::now()));
+            loadTimes.push_back(timed([&] { m = llm::LlamaModel::load(model, threads); }).wall);
         }
         const int vocab = m->config().vocabSize;
         // The fixed seed gives the same token ids on each run with the same options, so runs can
@@ -143,9 +182,7 @@
         double depthSeconds = 0.0;
         if (depth > 0) {
             deep = m->newState();
-            auto t0 = Clock::now();
-            m->forward(*deep, randomIds(depth));
-            depthSeconds = seconds(t0, Clock::now());
+            depthSeconds = timed([&] { m->forward(*deep, randomIds(depth)); }).wall;
         }
         std::unique_ptr<llm::InferenceState> fresh;
         // Returns the state a pass starts on. Without a depth, each call replaces the previous
@@ -174,18 +211,15 @@
                 // Fetched before the clocks start, so that creating or truncating the state is not
                 // counted as prompt time.
                 llm::InferenceState& state = startingState();
-                auto t0 = Clock::now();
-                const double c0 = processCpuSeconds();
-                m->forward(state, ids);
-                ppRates.push_back(prompt / seconds(t0, Clock::now()));
-                ppCpu.push_back(processCpuSeconds() - c0);
+                promptPasses.add(prompt, timed([&] { m->forward(state, ids); }));
             }
             if (gen > 0) {
                 // keep() comes before the meter exists and restart() after it is gone, which
                 // leaves the meter's lifetime between the two.
                 peakMemory.keep();
                 auto meter = std::make_unique<ReadBandwidth>(threadCount, kBandwidthBytes);
-                double passBandwidth = 0.0, passSeconds = 0.0, passCpu = 0.0;
+                double passBandwidth = 0.0;
+                Elapsed pass;
                 int samples = 0;
                 llm::InferenceState& state = startingState();
                 int32_t token = pick(rng);
@@ -195,29 +229,28 @@
                 for (int i = 0; i < gen; i += kStretch) {
                     passBandwidth += meter->sample();
                     ++samples;
-                    auto t0 = Clock::now();
-                    const double c0 = processCpuSeconds();
-                    for (int j = i; j < std::min(gen, i + kStretch); ++j) {
-                        // Takes the token with the highest logit, the lowest id on a tie. The
-                        // search is part of the measured time.
-                        token = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-                        logits = m->forwardOne(state, token);
-                    }
-                    passSeconds += seconds(t0, Clock::now());
-                    passCpu += processCpuSeconds() - c0;
+                    pass += timed([&] {
+                        for (int j = i; j < std::min(gen, i + kStretch); ++j) {
+                            // Takes the token with the highest logit, the lowest id on a tie. The
+                            // search is part of the measured time.
+                            token = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) -
+                                                         logits.begin());
+                            logits = m->forwardOne(state, token);
+                        }
+                    });
                 }
                 // One more sample closes the last stretch, so 3 stretches have 4 samples; hence
                 // the division by samples + 1 below.
                 passBandwidth += meter->sample();
                 meter.reset();
                 peakMemory.restart();
-                tgRates.push_back(gen / passSeconds);
-                tgCpu.push_back(passCpu);
+                genPasses.add(gen, pass);
                 bandwidths.push_back(passBandwidth / (samples + 1));
+                const double rate = genPasses.rates.back();
                 // The part of the measured bandwidth that reading the weights accounts for: 10
                 // tokens per second at 2 GB each, against 40 GB/s, is 0.5.
-                boundShares.push_back(tgRates.back() * static_cast<double>(weightsRead) / bandwidths.back());
-                boundSharesWithCache.push_back(tgRates.back() * static_cast<double>(allRead) / bandwidths.back());
+                boundShares.push_back(rate * static_cast<double>(weightsRead) / bandwidths.back());
+                boundSharesWithCache.push_back(rate * static_cast<double>(allRead) / bandwidths.back());
             }
         }
         // Both contexts are released before the final fill, so its state does not add to theirs in
@@ -227,14 +260,12 @@
         double fillSeconds = 0.0;
         if (fill > 0) {
             auto state = m->newState();
-            auto t0 = Clock::now();
-            m->forward(*state, randomIds(fill));
-            fillSeconds = seconds(t0, Clock::now());
+            fillSeconds = timed([&] { m->forward(*state, randomIds(fill)); }).wall;
         }
         // Read after the fill, so that a large context requested with -c shows in the figure.
         const std::size_t rss = peakMemory.peak();
-        const double pp = median(ppRates), tg = median(tgRates), load = median(loadTimes);
-        const double ppCpuS = median(ppCpu), tgCpuS = median(tgCpu);
+        const double pp = median(promptPasses.rates), tg = median(genPasses.rates), load = median(loadTimes);
+        const double ppCpuS = median(promptPasses.cpuSeconds), tgCpuS = median(genPasses.cpuSeconds);
         // with generation, the bandwidth of its passes; without, the one measured first
         const double bandwidth =
             bandwidths.size() > 1 ? median({bandwidths.begin() + 1, bandwidths.end()}) : bandwidths.front();
